An editable transcript view accepts typing and deleting, but the user can neither cut nor paste in it: Ctrl+X and Ctrl+V are not taken, and Shift+Delete on a selection drops the text without putting it on the clipboard. In an editable view, Ctrl+X and Shift+Delete should cut the selection, and Ctrl+V and Shift+Insert should paste the clipboard over the selection or at the caret. Where the platform has a primary selection, a middle click should paste it at the clicked position, including on quick repeated clicks. Read-only views must behave as they do today.

The view can be switched out of read-only mode, and `keyPressEvent` has a block for that case whose comment describes it as typing and deleting. That block is entered only when `(mods & ~Qt::ShiftModifier) == Qt::NoModifier`, so any key with Ctrl held skips it. Ctrl+X and Ctrl+V therefore do nothing in an editable view. Shift passes the same condition, so Shift+Delete lands in the Backspace and Delete branch and is treated as a plain Delete. A user who knows Shift+Delete as cut loses the text instead of moving it.

Take a view holding "one two" with anchor 0 and cursor 3. With the present lines, Ctrl+X leaves the text alone, and Shift+Delete leaves " two" with the clipboard untouched. With the new lines, both keys call `copy()` first, so the clipboard holds "one", and then `replace` removes bytes 0 to 3 and leaves " two". If the clipboard holds "six" instead and the user presses Ctrl+V on the same selection, `insert` gets three bytes and the text becomes "six two".

I put cut and paste in their own block just before the typing block, guarded by `!d->readOnly` alone. The alternative is to loosen the modifier condition on the typing block, but that condition also keeps Ctrl combinations away from the code that inserts typed text, and I do not want to weaken it for four shortcuts. Each shortcut is compared with an exact modifier value, so Ctrl+Shift+V, for example, is not taken as paste. The order matters for Shift+Delete, which has to be recognised as cut before the Delete branch sees it.

Shift+Delete without a selection needs care, because today it reaches the Delete branch and acts on the text at the caret. I treat it as cut only when anchor and cursor differ, so without a selection it still falls through to that branch. Ctrl+X without a selection is accepted and changes nothing: `copy()` returns early when anchor equals cursor, and `replace` is skipped. An editable view then answers for the key consistently, and the owner window does not receive it only because nothing happened to be selected.

Reading the clipboard goes through one small helper, `clipboardUtf8`, which takes the clipboard mode and returns UTF-8, the form `insert` takes. It returns an empty array when there is no clipboard, when the platform has no primary selection, or when there is no text. Both callers need to know only whether there is something to insert. An empty result matters on paste, because `insert` replaces the selection, so calling it with nothing could delete the selected text. Ctrl+V and Shift+Insert check for that and leave the text as it is, though the key is still accepted.

For the middle button, `mousePressEvent` currently ignores everything except the left button. The new branch sits ahead of that check and applies only when the view is editable and no selection drag is in progress, since moving the caret in the middle of a drag would disturb it. The text is fetched before the caret moves, so a click with nothing to paste leaves the selection alone and is ignored as before. Otherwise the caret goes to the position from `hitTest`, so the paste lands where the user clicked and does not replace a selection elsewhere.

Qt delivers the second of two quick clicks as a double click, and `mouseDoubleClickEvent` ignores any button but the left one. Without a change there, every second quick middle click would be lost. I hand the other buttons to `TranscriptView::mousePressEvent`, which ignores whatever it does not paste. The qualified call keeps an override in a subclass from receiving a press it did not expect.

Tests should pin down both cut keys with the clipboard content, Shift+Delete without a selection, paste over a selection and at a bare caret, and paste from an empty clipboard. They should also check that a read-only view still ignores Ctrl+X and Ctrl+V. The middle-click path needs a platform where `supportsSelection()` is true, so that test probably has to be skipped elsewhere.

@@ -15,6 +15,16 @@
 using transcript::ColumnPos;
 using transcript::Decoded;
 using transcript::Reader;
+
+namespace {
+// The text on the clipboard, or in the primary selection where the platform has one, as
+// UTF-8; empty when there is none.
+QByteArray clipboardUtf8(QClipboard::Mode mode) {
+    const QClipboard* cb = QGuiApplication::clipboard();
+    if (!cb || (mode == QClipboard::Selection && !cb->supportsSelection())) return {};
+    return cb->text(mode).toUtf8();
+}
+}  // namespace
 
 void TranscriptView::copy() const {
     if (d->anchor == d->cursor) return;
@@ -225,6 +235,27 @@
             d->following = pos == d->store.end();
             if (d->following) d->scrollToEnd();
             d->sendCaretEvent();
+            e->accept();
+            return;
+        }
+    }
+    if (!d->readOnly) {
+        // Editable: cut and paste. Shift+Delete without a selection is a plain Delete, below.
+        const bool selected = d->anchor != d->cursor;
+        if ((mods == Qt::ControlModifier && key == Qt::Key_X) ||
+            (mods == Qt::ShiftModifier && key == Qt::Key_Delete && selected)) {
+            copy();
+            if (selected) d->replace(std::min(d->anchor, d->cursor), std::max(d->anchor, d->cursor), "", 0);
+            e->accept();
+            return;
+        }
+        if ((mods == Qt::ControlModifier && key == Qt::Key_V) ||
+            (mods == Qt::ShiftModifier && key == Qt::Key_Insert)) {
+            const QByteArray utf8 = clipboardUtf8(QClipboard::Clipboard);
+            if (!utf8.isEmpty()) {
+                insert(utf8.constData(), utf8.size());
+                d->ensureVisible(d->cursor);
+            }
             e->accept();
             return;
         }
@@ -307,6 +338,18 @@
 }
 
 void TranscriptView::mousePressEvent(QMouseEvent* e) {
+    if (e->button() == Qt::MiddleButton && !d->readOnly && !d->mouseSelecting) {
+        // Editable: the middle button pastes the primary selection where it is clicked.
+        const QByteArray utf8 = clipboardUtf8(QClipboard::Selection);
+        if (!utf8.isEmpty()) {
+            const qint64 pos = d->hitTest(e->position());
+            d->setSelectionAbs(pos, pos);
+            insert(utf8.constData(), utf8.size());
+            d->ensureVisible(d->cursor);
+            e->accept();
+            return;
+        }
+    }
     if (e->button() != Qt::LeftButton) {
         e->ignore();
         return;
@@ -367,7 +410,8 @@
 
 void TranscriptView::mouseDoubleClickEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) {
-        e->ignore();
+        // The second of two quick clicks: for the other buttons a press like the first.
+        TranscriptView::mousePressEvent(e);
         return;
     }
     d->mousePos = e->position().toPoint();
